The terrain painting tests check the right button less closely than the left. Lowering is checked for a single press, but not for a drag with the right button held, for the modified flag, or for painting stopping once the button is released. The Alt+wheel test leaves the camera's x coordinate unchecked. No test covers a user who types a radius or intensity into the terrain modifier window and then turns the wheel. Please cover these cases, so that a regression in lowering, or in keeping the window and the controller in step, is caught here.

The opening comment promises that a drag with a button held goes on painting, and it does not limit this to the left button. The right-button part of the painting test does not test that promise. It presses with Shift, expects HeightSum() to be less than twice, and releases. If MouseMove ignored MK_RBUTTON, or raised instead of lowering during a right drag, this test would still pass.

Two smaller gaps sit in the same place. By the time the right button goes down, the earlier raise has probably already set the modified flag, so checking NeedSave() there without a reset would prove nothing. I therefore call SetNeedSave(false) just before the press and expect NeedSave() to be true after it. The lines before the press also show a move with no button leaving the sum at twice. I want the same check after the right button is released, because a lowering stroke that never ends is as bad as a raising one.

The starting height matters for the drag. I keep the right-button checks after the raising part instead of writing a separate test on flat ground, because at that point the terrain stands above its generated height. Suppose the sum is 100 when flat and each step changes it by 10, so twice is 120. The press then gives 110 and the drag gives 100. The present lines compare only 110 with 120. The new lines also require the drag to end below 110, and the later move without a button to leave that result exactly as it was. The test would hold even if lowering stopped at the generated height, which I have not checked. The comparisons use only the order of the sums, so the real step size does not matter.

The wheel test ends by comparing the camera's y and z with the saved position. A sideways shift would pass unnoticed, so x joins them. I keep three separate EXPECT_EQ lines instead of one vector comparison, because a failure then names the coordinate that moved.

The larger gap is the path from the window to the controller and back. TerrainModifierDlg declares that each change is stored into the controller's settings at once, and that SetCurrentParameters refills its members, also after a wheel turn. These two directions can fail separately. If a typed value stayed in the window, the wheel would continue from the old controller value, and the refill would then overwrite what the user typed.

The new test pins this down with concrete values. Typing "192" must return true and put 192 into c->terrain_modifier.radius. One Alt+wheel notch must then give 200 in both the controller and window.tm. Typing "4" for the intensity, followed by one notch with MK_CONTROL, must give 5 in both places. I call SetCurrentParameters first, because a change probably stores the window's whole record and the test should start from the fixture's settings whatever the constructor does. Reading generation after the typing and expecting it to be greater after the wheel turns also covers the signal that a widget relies on to show the members again.

Neither typing nor turning the wheel should move the terrain, so the test compares HeightSum() with the flat sum before it paints. A Shift press must then raise it, which shows that the tool still works after the adjustments. I only expect the sum to grow, and I do not claim how much an intensity of 5 adds, since that depends on the modifier's falloff. I also leave out values beyond the permitted range: they produce a message, and how the test environment answers message boxes would need checking first.

Alt has to be up again before the stroke, because the controller reads it from the key state. A small fixture helper therefore presses Alt, turns the wheel at centre and releases Alt, so the key cannot stay down by mistake. The window is a local object, so the test sets terrain_modifier_dlg back to nullptr at the end, as the wheel test does. The checks are all EXPECT rather than ASSERT, so that line is reached even when one of them fails.

@@ -1,5 +1,6 @@
 // Painting the terrain with the mouse in the perspective view: Shift with the left button raises, with the
-// right button lowers, and a drag with a button held goes on painting.
+// right button lowers, and a drag with a button held goes on painting. Alt with the wheel sizes the modifier,
+// going on from what the terrain modifier window stored.
 
 #include "renderer/GxTextureSupport.h"
 #include "support/MouseFixture.h"
@@ -33,6 +34,13 @@
             for (const _D3DVECTOR& p : scene->brush[b]->surface_vertices[0]) sum += p.y;
         return sum;
     }
+    // One wheel step at the centre with Alt held; Alt is up again afterwards.
+    void AltWheel(uint32_t flags, int delta)
+    {
+        bh::SetKeyDown(VK_MENU, true);
+        perspective->OnMouseWheel(flags, delta, centre);
+        bh::SetKeyDown(VK_MENU, false);
+    }
     const CPoint centre{158, 118};
 };
 
@@ -50,9 +58,17 @@
     perspective->OnMouseMove(0, centre);  // no button: only the outline follows
     EXPECT_EQ(HeightSum(), twice);
 
+    c->SetNeedSave(false);
     perspective->OnRButtonDown(MK_SHIFT | MK_RBUTTON, centre);
-    EXPECT_LT(HeightSum(), twice);
+    const float lowered = HeightSum();
+    EXPECT_LT(lowered, twice);
+    EXPECT_TRUE(c->NeedSave());
+    perspective->OnMouseMove(MK_RBUTTON, centre);
+    const float lowered_twice = HeightSum();
+    EXPECT_LT(lowered_twice, lowered);
     perspective->OnRButtonUp(0, centre);
+    perspective->OnMouseMove(0, centre);
+    EXPECT_EQ(HeightSum(), lowered_twice);
     EXPECT_EQ(c->editor_state, ES_TERRAIN);
 }
 
@@ -85,9 +101,37 @@
     EXPECT_EQ(window.tm.radius, 8.0f);
     bh::SetKeyDown(VK_MENU, false);
     c->terrain_modifier_dlg = nullptr;
+    EXPECT_EQ(perspective->viewinfo.camera_position.x, camera.x);
     EXPECT_EQ(perspective->viewinfo.camera_position.y, camera.y);
     EXPECT_EQ(perspective->viewinfo.camera_position.z, camera.z);
 }
 
+// Values typed into the terrain modifier window reach the controller at once and Alt+wheel goes on from them;
+// neither moves the terrain, which the next stroke raises.
+TEST_F(TerrainPaintingTest, AltWheelGoesOnFromTheValuesTypedIntoTheWindow)
+{
+    TerrainModifierDlg window;
+    c->terrain_modifier_dlg = &window;
+    window.SetCurrentParameters();
+    const float flat = HeightSum();
+    EXPECT_TRUE(window.OnChangeRadius("192"));
+    EXPECT_EQ(c->terrain_modifier.radius, 192.0f);
+    EXPECT_TRUE(window.OnChangeIntensity("4"));
+    EXPECT_EQ(c->terrain_modifier.intensity, 4.0f);
+    const unsigned refills = window.generation;
+    AltWheel(0, 1);
+    EXPECT_EQ(c->terrain_modifier.radius, 200.0f);
+    EXPECT_EQ(window.tm.radius, 200.0f);
+    AltWheel(MK_CONTROL, 1);
+    EXPECT_EQ(c->terrain_modifier.intensity, 5.0f);
+    EXPECT_EQ(window.tm.intensity, 5.0f);
+    EXPECT_GT(window.generation, refills);
+    EXPECT_EQ(HeightSum(), flat);
+    perspective->OnLButtonDown(MK_SHIFT | MK_LBUTTON, centre);
+    EXPECT_GT(HeightSum(), flat);
+    perspective->OnLButtonUp(0, centre);
+    c->terrain_modifier_dlg = nullptr;
+}
+
 }  // namespace
 }  // namespace shelltest
